The interface file tests check that the keys for titles and labels exist in the string tables, but they hardly check that the texts arrive on the loaded screens. Apart from the colour buttons of the screen light, no test compares a loaded view's text with the string table's text for its key. A title connected to the wrong control state would pass unnoticed. Please cover all four screens: where a view with an id names a key for its title, selected title or accessibility label, the loaded view should carry that key's text in the device's language.

The test at the end of the file, EveryWordComesFromTheStringTablesOfEachLanguage, is about the string tables: its comment asks that each text come from them in every language the app speaks. That is a statement about the files as written. It does not say what a button shows once a controller has loaded its view. Between the key and the screen the loader has to look the key up and set the result on the right object, for the right control state.

The need shows in an example. Suppose a button in a nib has titleKey="a" and selectedTitleKey="b", and the table maps these to "Off" and "On". If the loader put "On" under the normal state and "Off" under the selected one, both keys would still exist, and a check that the two titles differ would still hold. With the new test, title(ui::ControlState::normal) gives "On" where localizedString("a") gives "Off", so the comparison fails and names the class, the id and the attribute. When the loader is right, both sides are "Off" and the test passes.

I take the expected texts from the interface file itself instead of writing a table of keys into the test. A hand-written table would have to follow each new button, and it would only repeat what the XML already says. The text on the other side comes from foundation::Bundle::main().localizedString, which uses the device's language, so the test names no language and holds no translated word. It has to run inside device->in, because the main bundle belongs to the current process.

To match an element with its loaded object I use ViewController::interfaceObject, which finds an object by the id the file gives it. This reaches buttons that are no outlet of the controller, which the outlets map of the stand-ins could not do. An element without an id cannot be looked up, so the test passes over it. An element that has an id and a key but yields no view, or no button where a title is expected, gives std::nullopt and so fails the comparison instead of being skipped.

An id belongs to the scene or nib of one controller, so the search has to stay within the elements of that controller's class. everythingIn already makes this selection: the root when its owner attribute names the class, and each scene whose class attribute does. I move it into a small function, elementsOf, that both places use. For "LEDViewController" in a storyboard whose root has no owner, the present lines compare an empty string with the class name, skip the root and collect the matching scene. The new lines return exactly that scene, and collect runs on it once, as before. The order also stays root first, then scenes.

The nodes that elementsOf returns are handles into the document, so they are valid only while the document lives. Both callers keep the pugi::xml_document in a local variable that outlives the loop, and the comment on the function states the condition. everythingIn still goes on with whatever load_file gives it, whereas the new test asserts that the file loads, because an empty document would leave it nothing to compare.

The four controllers are made in the usual ways: the initial scene, the scene with the identifier ScreenModeVC, and the two nibs. Each loads its view before any lookup, since the objects exist only after that. I compare button titles for the normal and the selected state and the accessibility label of any view. A screen may have none of these keys, so I ask for no count per screen, but the total must be above 0, or the test could pass without comparing anything.

I considered adding the comparison to each screen's own test. One separate test is better here, because the rule is the same for all four screens and a failure then points straight at the texts. The opening comment of the file lists what the screens assume, so it now mentions texts too. std::optional is used directly, so its header joins the standard includes.

@@ -1,5 +1,5 @@
 // The three interface files of the app, loaded against stand-ins of the app's classes: every outlet and
-// action the screens rely on must be connected, with the identifiers, ranges and layout they assume.
+// action the screens rely on must be connected, with the identifiers, ranges, layout and texts they assume.
 #include "UiTestSupport.h"
 
 #include "ui/Control.h"
@@ -20,6 +20,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -158,6 +159,17 @@
     return e;
 }
 
+// The elements of an interface file that belong to `className`: the root when its owner attribute names
+// the class, and each scene of that class. They are valid as long as `doc` lives.
+std::vector<pugi::xml_node> elementsOf(const pugi::xml_document& doc, const std::string& className) {
+    std::vector<pugi::xml_node> found;
+    const auto root = doc.document_element();
+    if (std::string(root.attribute("owner").value()) == className) found.push_back(root);
+    for (auto scene : root.children("scene"))
+        if (std::string(scene.attribute("class").value()) == className) found.push_back(scene);
+    return found;
+}
+
 // Outlets and selectors the file connects for `className` beyond those the screens rely on (the app may
 // connect more, for the simulator's sake); the stand-in takes them too.
 Expected everythingIn(const std::string& file, const std::string& className, Expected e) {
@@ -173,13 +185,7 @@
                 e.outlets.push_back(o.attribute("property").value());
         for (auto a : container.children("action")) e.actions.push_back({a.attribute("selector").value(), "", ~0u});
     };
-    auto root = doc.document_element();
-    // A root element whose owner attribute names the class holds connections made for the file's
-    // owner.
-    if (std::string(root.attribute("owner").value()) == className) collect(root);
-    // In a storyboard, each scene whose class attribute matches contributes its connections too.
-    for (auto scene : root.children("scene"))
-        if (std::string(scene.attribute("class").value()) == className) collect(scene);
+    for (auto container : elementsOf(doc, className)) collect(container);
     return e;
 }
 
@@ -398,6 +404,54 @@
     });
 }
 
+// A key in the file is only half the way: the loaded view must carry the key's text, for the right state.
+TEST_F(InterfaceFilesTest, KeyedTitlesAndLabelsReachTheLoadedViews) {
+    device->in(*process, [&] {
+        auto storyboard = ui::Storyboard::named("Main");
+        const struct {
+            std::string file, className;
+            std::shared_ptr<ui::ViewController> vc;
+        } screens[] = {
+            {"Main.storyboard", "LEDViewController", storyboard->instantiateInitialViewController()},
+            {"Main.storyboard", "ScreenViewController", storyboard->instantiateViewController("ScreenModeVC")},
+            {"ScreenModeSelectionViewController.nib", "ScreenModeSelectionViewController",
+             ui::ViewController::fromNib<StandIn<2>>("ScreenModeSelectionViewController")},
+            {"ScreenSettingsViewController.nib", "ScreenSettingsViewController",
+             ui::ViewController::fromNib<StandIn<3>>("ScreenSettingsViewController")},
+        };
+        int compared = 0;
+        for (const auto& screen : screens) {
+            ASSERT_TRUE(screen.vc) << screen.className;
+            screen.vc->loadViewIfNeeded();
+            pugi::xml_document doc;
+            ASSERT_TRUE(doc.load_file((kResources / screen.file).c_str())) << screen.file;
+            for (auto container : elementsOf(doc, screen.className))
+                for (auto element : container.select_nodes(".//*")) {
+                    const auto n = element.node();
+                    // A loaded object is found by its id alone.
+                    if (!n.attribute("id")) continue;
+                    const auto object = screen.vc->interfaceObject(n.attribute("id").value());
+                    const auto* view = dynamic_cast<const ui::View*>(object.get());
+                    const auto* button = dynamic_cast<const ui::Button*>(object.get());
+                    // An object that is missing or of the wrong kind shows nothing, which no key's text equals.
+                    auto compare = [&](const char* attribute, const std::optional<std::string>& shown) {
+                        const auto key = n.attribute(attribute);
+                        if (!key) return;
+                        ++compared;
+                        EXPECT_EQ(shown, foundation::Bundle::main().localizedString(key.value()))
+                            << screen.className << " " << n.attribute("id").value() << ": " << attribute;
+                    };
+                    compare("titleKey", button ? button->title(ui::ControlState::normal) : std::nullopt);
+                    compare("selectedTitleKey", button ? button->title(ui::ControlState::selected) : std::nullopt);
+                    compare("accessibilityLabelKey",
+                            view ? std::optional<std::string>(view->accessibilityLabel()) : std::nullopt);
+                }
+        }
+        // Without any key found, the loops above would have compared nothing.
+        EXPECT_GT(compared, 0);
+    });
+}
+
 // Whatever a person reads or hears comes from the app's string tables, in every language the app
 // speaks: a text that stands as written is the app's name or a sign, never a word.
 TEST(InterfaceFileTextsTest, EveryWordComesFromTheStringTablesOfEachLanguage) {
